The process test for recovery files covers only a recovery file with no lock file beside it. A killed editor leaves its lock file behind too, and another editor may still be running and holding its own recovery file. Cover both cases: unsaved changes are offered again after an editor is killed while asking about them, and a recovery file that is still held is left alone while a free one beside it is offered. A failing recovery test must also not leave its files in the recovery folder, where a later start would find them. The existing recovery checks must stay.

The present test, offersWhatAKilledEditorLeft, writes a recovery file called session-1-gone into RecoveryFolder::defaultPath(), starts the program and waits until the file's lock names that program's process. It then ends the program and checks that the recovery file still exists. The behaviour is worth pinning, but the starting point is gentler than what a kill really leaves.

What is missing is the lock file. An editor holds a lock beside its recovery file while it runs, and a process that dies from SIGKILL has no chance to remove it. After a real kill the folder therefore holds two files, and the lock still names a process that no longer exists. The test writes only the recovery file, so the program finds no lock and simply creates one. Nothing here shows that it gets past a stale lock.

The opposite case is missing as well. RecoveryFolder treats a recovery file as abandoned only when its lock is free, because otherwise two editors could offer the same changes. If the program offered a file that another editor still holds, this test would not notice, since its folder contains a single file and nobody else holds it.

The third weakness is in the clean-up. The call to removeRecursively is the last statement of the function, and a failing QVERIFY returns before reaching it. The recovery file then stays in the default folder, and the next editor started there would offer it. With one test that is a nuisance. With three tests sharing the folder, one failure could mislead the others, so I want the clean-up settled before I add cases.

For the stale lock I consider writing a lock file by hand with an invented process number. That would tie the test to the text format that QLockFile uses, and an invented number could belong to a live process. Killing a real editor is simpler and more honest: I let the program take the lock, call kill() on it, and use whatever remains as the starting point for a second program.

The moment to kill is already defined by the existing test, because the program holds the lock while its question is up. Take process numbers 4100 and 4200 as an example. The first program makes the lock name 4100. After the kill, the test checks that the recovery file exists and that the lock still says 4100. It then starts the second program and waits until the lock says 4200. Today's test only ever goes from no lock to 4100, so it never sees this handover.

I compare against a saved copy of the first process number, because QProcess::processId() returns 0 once the process has ended. The same fact matters for the helper that reads the lock. If lockHolder returned 0 when there is no lock information, a program that died early would satisfy the comparison, 0 against 0, and the wait would pass for the wrong reason. It returns -1 instead, so a dead program and a missing lock never look equal. This also keeps the meaning of the present condition, which requires getLockInfo to succeed as well as the number to match.

For the file that is still held, the test process itself can be the other editor. It takes the lock with tryLock(0) and keeps the QLockFile object alive until the end of the function. To the program this is a lock owned by a live process, which is all that counts. A second real editor would add another start-up wait and prove nothing more.

The harder question is how to know that the program has already looked at the folder. Waiting a fixed time would be weak, because a slow machine could pass the check before the program has looked at anything. I therefore put a second recovery file, session-2-gone, beside the held one and leave it free. Once its lock names the program, the program has reached the point of offering changes. The same wait also shows that a held file does not keep the program from offering its neighbour.

At that point the lock of session-1-running must still name the test's own process, which QCoreApplication::applicationPid() supplies. I repeat this check after the program has ended, together with the existence of both recovery files, so that taking over the lock or removing the file on the way out would also be caught. The extra QCoreApplication include is there for that call.

For the clean-up I choose an object whose destructor removes the folder, not a cleanup() slot. Qt Test would run such a slot after every test function and data row, so even the tests of --version would delete the recovery folder. LeftBehind limits the removal to the tests that write there. It removes the whole folder, exactly as the last line does today, but it also does so when a check fails.

Order of destruction matters here. LeftBehind is the first local variable in each recovery test, so it is destroyed last. Any QProcess declared after it is destroyed earlier, and its destructor kills a program that is still running. The QLockFile objects are also gone by then. The folder is therefore removed only when no editor of the test can still write into it, and the comment on the class states the rule for the next test.

Writing the recovery file moves into the same class, because three tests now need one. The font, its path, namedAfterFile and the time are filled in as before. Since a QVERIFY cannot return from a function with a result, add() returns an empty string if the font does not load, the folder cannot be made or the write fails, and each test checks for that. These failures still stop the test, although the message no longer says which step went wrong. I accept that for a setup step.

The existing test keeps its remaining checks: the program takes the lock, tryLock(0) from the test fails while the question is up, and the recovery file outlives the program. Both new tests rest on documented behaviour: RecoveryFolder counts a file as left behind when its editor is gone, and QLockFile treats a lock as stale when its process no longer exists on the same machine. The program probably takes these locks through QLockFile::tryLock, given that an Orphan owns a QLockFile, so the expectations should hold without any change outside the test.

@@ -5,6 +5,7 @@
 #include "recovery/RecoveryFile.h"
 #include "recovery/RecoveryFolder.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
@@ -32,6 +33,49 @@
     return QString::fromLocal8Bit(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+void startEditor(QProcess& editor, const QString& runtimeDir)
+{
+    editor.setProcessEnvironment(editorEnvironment(runtimeDir));
+    editor.start(QStringLiteral(PIXARO_EXECUTABLE),
+                 {QStringLiteral("-platform"), QStringLiteral("offscreen")});
+}
+
+// The process that a recovery file's lock names, which may be gone; -1 for
+// none, as a QProcess that has ended gives 0.
+qint64 lockHolder(const QString& recoveryFile)
+{
+    const QLockFile lock(RecoveryFolder::lockPath(recoveryFile));
+    qint64 holder = 0;
+    QString host, application;
+    return lock.getLockInfo(&holder, &host, &application) ? holder : -1;
+}
+
+// The recovery folder with what a test leaves in it, removed however the test
+// ends. To be declared before the editors, so that they are gone by then.
+class LeftBehind
+{
+public:
+    ~LeftBehind() { QDir(folder).removeRecursively(); }
+
+    // Writes a recovery file of the font, without a lock beside it. Empty when
+    // that fails.
+    QString add(const QString& session, const QString& fontFile) const
+    {
+        RecoveryFile::Content content;
+        content.font = NativeFontLoader().load(fontFile);
+        if (!content.font || !QDir().mkpath(folder))
+            return QString();
+        content.filePath = fontFile;
+        content.namedAfterFile = true;
+        content.written = QDateTime::currentDateTime();
+        const QString file = folder + QLatin1Char('/') + session + RecoveryFile::suffix();
+        return RecoveryFile::write(file, content) ? file : QString();
+    }
+
+private:
+    const QString folder = RecoveryFolder::defaultPath();
+};
+
 } // namespace
 
 class TestPixaroProcess : public QObject
@@ -46,6 +90,8 @@
     void answersWithoutAWindow_data();
     void answersWithoutAWindow();
     void offersWhatAKilledEditorLeft();
+    void offersAgainAfterAKillWhileAsking();
+    void leavesWhatARunningEditorHolds();
 
 private:
     QTemporaryDir files;
@@ -195,34 +241,75 @@
 // asks, and keeps it for the next start when it ends without an answer.
 void TestPixaroProcess::offersWhatAKilledEditorLeft()
 {
-    const QString folder = RecoveryFolder::defaultPath();
-    QVERIFY(QDir().mkpath(folder));
-    RecoveryFile::Content content;
-    content.font = NativeFontLoader().load(files.filePath(QStringLiteral("lcd.pxro")));
-    QVERIFY(content.font);
-    content.filePath = files.filePath(QStringLiteral("lcd.pxro"));
-    content.namedAfterFile = true;
-    content.written = QDateTime::currentDateTime();
-    const QString left = folder + QStringLiteral("/session-1-gone") + RecoveryFile::suffix();
-    QVERIFY(RecoveryFile::write(left, content));
+    const LeftBehind behind;
+    const QString left = behind.add(QStringLiteral("session-1-gone"),
+                                    files.filePath(QStringLiteral("lcd.pxro")));
+    QVERIFY(!left.isEmpty());
 
     QProcess editor;
-    editor.setProcessEnvironment(editorEnvironment(runtime.path()));
-    editor.start(QStringLiteral(PIXARO_EXECUTABLE),
-                 {QStringLiteral("-platform"), QStringLiteral("offscreen")});
+    startEditor(editor, runtime.path());
     QVERIFY2(editor.waitForStarted(), qPrintable(editor.errorString()));
     // The question is up: the program holds the file's lock.
     QLockFile lock(RecoveryFolder::lockPath(left));
-    qint64 holder = 0;
-    QString host, application;
-    QTRY_VERIFY_WITH_TIMEOUT(lock.getLockInfo(&holder, &host, &application) &&
-                                 holder == editor.processId(),
-                             20000);
+    QTRY_VERIFY_WITH_TIMEOUT(lockHolder(left) == editor.processId(), 20000);
     QVERIFY(!lock.tryLock(0));
     editor.terminate();
     QVERIFY(editor.waitForFinished(10000));
     QVERIFY(QFile::exists(left));
-    QDir(folder).removeRecursively();
+}
+
+// A killed editor leaves its lock file behind as well. The process it names is
+// gone, so the next start offers the changes all the same.
+void TestPixaroProcess::offersAgainAfterAKillWhileAsking()
+{
+    const LeftBehind behind;
+    const QString left = behind.add(QStringLiteral("session-1-gone"),
+                                    files.filePath(QStringLiteral("lcd.pxro")));
+    QVERIFY(!left.isEmpty());
+
+    QProcess killed;
+    startEditor(killed, runtime.path());
+    QVERIFY2(killed.waitForStarted(), qPrintable(killed.errorString()));
+    const qint64 killedId = killed.processId();
+    QTRY_VERIFY_WITH_TIMEOUT(lockHolder(left) == killedId, 20000);
+    killed.kill();
+    QVERIFY(killed.waitForFinished(10000));
+    QVERIFY(QFile::exists(left));
+    QCOMPARE(lockHolder(left), killedId);
+
+    QProcess next;
+    startEditor(next, runtime.path());
+    QVERIFY2(next.waitForStarted(), qPrintable(next.errorString()));
+    QTRY_VERIFY_WITH_TIMEOUT(lockHolder(left) == next.processId(), 20000);
+    next.terminate();
+    QVERIFY(next.waitForFinished(10000));
+    QVERIFY(QFile::exists(left));
+}
+
+// The recovery file of an editor that still runs is left alone, and its lock
+// with it; the one beside it, whose editor is gone, is offered.
+void TestPixaroProcess::leavesWhatARunningEditorHolds()
+{
+    const LeftBehind behind;
+    const QString font = files.filePath(QStringLiteral("lcd.pxro"));
+    const QString held = behind.add(QStringLiteral("session-1-running"), font);
+    const QString left = behind.add(QStringLiteral("session-2-gone"), font);
+    QVERIFY(!held.isEmpty());
+    QVERIFY(!left.isEmpty());
+    // This process stands in for the running editor.
+    QLockFile lock(RecoveryFolder::lockPath(held));
+    QVERIFY(lock.tryLock(0));
+
+    QProcess editor;
+    startEditor(editor, runtime.path());
+    QVERIFY2(editor.waitForStarted(), qPrintable(editor.errorString()));
+    QTRY_VERIFY_WITH_TIMEOUT(lockHolder(left) == editor.processId(), 20000);
+    QCOMPARE(lockHolder(held), QCoreApplication::applicationPid());
+    editor.terminate();
+    QVERIFY(editor.waitForFinished(10000));
+    QVERIFY(QFile::exists(left));
+    QVERIFY(QFile::exists(held));
+    QCOMPARE(lockHolder(held), QCoreApplication::applicationPid());
 }
 
 QTEST_GUILESS_MAIN(TestPixaroProcess)
